The kernel integration tests follow one orderly run and leave out what users do to a live kernel, or what can happen to it. Cover changing the node while the kernel runs, a kernel killed from outside followed by a fresh start, and a stop that is told to keep the runtime configuration. The end of the kernel process should be seen to be announced, both after a kill and after a normal stop. The listing check in the main run should also confirm which nodes are listed, since a correct count can hide wrong names.

The main run starts the kernel, waits for its nodes, restarts it and stops it with `manager.stop(true)`. That is the orderly path. `MihomoManager` also offers `selectNode()`, a `processEnded()` signal and a `stop()` whose argument decides whether the runtime configuration is deleted. The run exercises only one value of that argument, and it never looks at the signal. These are the parts the application relies on when a user picks another node or when the kernel dies under it, so they deserve the real process and not only parsing tests.

The present listing check is weaker than it looks. It waits until `await(manager.nodes(settings)).size() == 2`, and nothing around it says which two nodes those are. If the listing came back as "香港 01" twice, the size would be 2 and the check would pass. With the names compared, that listing gives a list with "香港 01" in both positions, which differs from "Tokyo 02" followed by "香港 01", so the wait runs out and the assertion fails.

I compare names in sorted order because the order of the group is not what this run is about. `nodeNames()` collects `NodeItem::name` and sorts it, and `bothNodes` holds the expected pair already in that order: "T" has a lower code unit than "香", so "Tokyo 02" comes first. Keeping the comparison inside `eventually` matters, since the kernel opens its controller before its providers are loaded and the first answers may well be empty.

The selection check in the restart section asks the controller for the group and reads its `now` field. That is the right question, because it takes the kernel's word and not the manager's. The new selection case needs the same answer twice more, so the query moves into `selectedInKernel()` in the fixture. The restart section still expects "香港 01", through the same path, method and field, so nothing is loosened there.

For the change of node in a running kernel, one selection would prove little: the kernel has some node selected from the beginning, and a `selectNode()` that did nothing could pass if that node happened to be the one asked for. The case therefore goes through both names. Suppose the kernel reports "香港 01" throughout. The first step asks for "Tokyo 02", reads "香港 01" and fails. With a working selection, the reads give "Tokyo 02" and then "香港 01". Comparing `processId()` before and after shows that the choice did not cost a restart.

The kill case sends `SIGKILL` to the manager's child from the test itself. Calling `stop()` would not do, because then the manager knows the end is coming. Before signalling, I assert that the process id is positive: `kill` with an id of 0 signals the whole process group of the caller, which would take the test runner down instead of reporting a failure. The signal call comes from `signal.h`, which is a POSIX header, and the test support already leans on POSIX through `sys/stat.h`.

The death reaches the manager through the event loop, so the case waits for the announcement and does not read state straight after the signal. Once `processEnded()` has arrived, `isRunning()` must be false and the process must be gone. Asking for the nodes must fail with `SystemError`, the same type the main run expects after its stop. In both situations nothing should be listening on the controller port, so I expect the same transport failure. Then a second `start()` with the same source and settings has to give a different process id and list both nodes again.

To observe the signal, the fixture counts it in `ended`. I compare with the count taken just before the kill or the stop and require that it has grown, and I do not insist on an exact total. The header promises a signal when the kernel process ends for whatever reason, but it does not promise how many notifications a whole start and restart sequence produces, and a test should not invent that. `QSignalSpy` would do the same job, but it needs the Qt Test module, and I would have to check that this target links it. An integer and a lambda need nothing new.

The position of `ended` is deliberate. Members are destroyed in reverse order, so declaring it ahead of `manager` keeps the counter alive while the manager is torn down, in case a late notification is delivered then. The connection uses `manager` as its context object as well, so it ends with the manager.

For the stop that keeps the configuration, checking that the file exists would be too little, since an emptied or rewritten file would also exist. The case reads the bytes after the start, asserts that they are not empty, and compares them after `stop(false)`. It also checks that the mode is still 0600, the value the main run expects after a start, and that the process has really ended. The main run still checks that `stop(true)` removes the file, so both values of the argument are pinned.

In the main run, the orderly stop now has to announce the end too. The count is taken right after the second process id, and the check follows the ones that `isRunning()` is false and `processAlive(second)` is false. I wait with `eventually` there as well, because I do not want to depend on whether the signal is emitted before or after the awaited stop resumes. The checks that come after it, on the deleted configuration, the log and the failing node listing, remain as they are.

I leave some tempting checks out. Whether the connectivity check passes through the chosen node probably depends on the routing rules for loopback addresses, and what the kernel answers to an unknown node name is its own business. Both would tie this run to details that I would first have to confirm. The three new cases share the fixture but start their own kernel, so a failure in one says plainly which behaviour broke.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <signal.h>
 
 namespace veyra {
 namespace {
@@ -36,6 +38,7 @@
         source = { QStringLiteral("veyra_official"), origin.url("/sub.yaml"), QStringLiteral("Clash.Meta/Veyra-1.0.0"),
             QStringLiteral("device-42"), 3600 };
         settings = settingsWithFreePorts();
+        QObject::connect(&manager, &MihomoManager::processEnded, &manager, [this] { ++ended; });
     }
 
     void TearDown() override
@@ -45,11 +48,32 @@
         DataFolderTest::TearDown();
     }
 
+    // The names of the listed nodes, sorted: their order in the group does not matter here.
+    QStringList nodeNames()
+    {
+        const QList<NodeItem> items = await(manager.nodes(settings));
+        QStringList names;
+        for (const NodeItem &item : items)
+            names << item.name;
+        names.sort();
+        return names;
+    }
+
+    // The node the kernel itself reports as selected in the application's group.
+    QString selectedInKernel()
+    {
+        const QString group = QStringLiteral("proxies/%E7%BB%B4%E6%8B%89%E7%BD%91%E7%BB%9C");
+        const QByteArray selectable = await(manager.controller(group, "GET", std::nullopt, settings));
+        return QJsonDocument::fromJson(selectable).object()[QStringLiteral("now")].toString();
+    }
+
+    int ended = 0; // processEnded() signals so far; declared first, so it outlives the manager
     LocalHttpServer origin;
     ProxyServer socksNode { ProxyServer::Protocols::socks5 };
     MihomoManager manager { origin.url("/generate_204"), { bundledKernelDirectory() } };
     ProviderSource source;
     AppSettings settings;
+    const QStringList bothNodes { QStringLiteral("Tokyo 02"), QStringLiteral("香港 01") }; // sorted
 };
 
 // One kernel's whole run: its line loaded where the kernel was told, its nodes listed, the proxy
@@ -61,7 +85,7 @@
     ASSERT_TRUE(manager.isRunning());
     EXPECT_EQ(modeOf(AppPaths::config()), 0600);
     // The kernel opens its controller before it loads its providers: the nodes follow within moments.
-    ASSERT_TRUE(eventually([&] { return await(manager.nodes(settings)).size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return nodeNames() == bothNodes; }));
     EXPECT_TRUE(QFileInfo::exists(AppPaths::providersDirectory() + QStringLiteral("/veyra_official.yaml")));
 
     // The proxy is verified through curl: a 204 passes, nothing listening or no curl does not.
@@ -78,17 +102,60 @@
     await(manager.start(source, settings));
     EXPECT_FALSE(processAlive(first)) << "the first kernel must be gone before the second runs";
     EXPECT_NE(manager.processId(), first);
-    const QString group = QStringLiteral("proxies/%E7%BB%B4%E6%8B%89%E7%BD%91%E7%BB%9C");
-    const QByteArray selectable = await(manager.controller(group, "GET", std::nullopt, settings));
-    EXPECT_EQ(
-        QJsonDocument::fromJson(selectable).object()[QStringLiteral("now")].toString(), QStringLiteral("香港 01"));
+    EXPECT_EQ(selectedInKernel(), QStringLiteral("香港 01"));
     const qint64 second = manager.processId();
+    const int endedBefore = ended;
     await(manager.stop(true));
     EXPECT_FALSE(manager.isRunning());
     EXPECT_FALSE(processAlive(second));
+    EXPECT_TRUE(eventually([&] { return ended > endedBefore; })) << "a stop must announce the kernel's end";
     EXPECT_FALSE(QFileInfo::exists(AppPaths::config()));
     EXPECT_TRUE(readBytes(AppPaths::logs() + QStringLiteral("/mihomo-current.log")).contains("controller listening"));
     EXPECT_THROW(await(manager.nodes(settings)), SystemError);
+}
+
+// Both nodes in turn: whichever the kernel had selected at first, one step is a real change.
+TEST_F(KernelRunIntegration, ChangesTheNodeWithoutARestart)
+{
+    await(manager.start(source, settings));
+    ASSERT_TRUE(eventually([&] { return nodeNames() == bothNodes; }));
+    const qint64 running = manager.processId();
+    for (const QString &name : bothNodes) {
+        await(manager.selectNode(name, settings));
+        EXPECT_EQ(selectedInKernel(), name);
+    }
+    EXPECT_EQ(manager.processId(), running);
+}
+
+TEST_F(KernelRunIntegration, AKernelKilledFromOutsideIsAnnouncedAndCanBeStartedAgain)
+{
+    await(manager.start(source, settings));
+    const qint64 killed = manager.processId();
+    ASSERT_GT(killed, 0) << "kill() would signal the test's own process group";
+    const int endedBefore = ended;
+    ASSERT_EQ(::kill(static_cast<pid_t>(killed), SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return ended > endedBefore; }));
+    EXPECT_FALSE(manager.isRunning());
+    EXPECT_FALSE(processAlive(killed));
+    EXPECT_THROW(await(manager.nodes(settings)), SystemError);
+
+    await(manager.start(source, settings));
+    ASSERT_TRUE(manager.isRunning());
+    EXPECT_NE(manager.processId(), killed);
+    EXPECT_TRUE(eventually([&] { return nodeNames() == bothNodes; }));
+}
+
+TEST_F(KernelRunIntegration, AStopCanKeepTheConfiguration)
+{
+    await(manager.start(source, settings));
+    const qint64 running = manager.processId();
+    const QByteArray configuration = readBytes(AppPaths::config());
+    ASSERT_FALSE(configuration.isEmpty());
+    await(manager.stop(false));
+    EXPECT_FALSE(manager.isRunning());
+    EXPECT_FALSE(processAlive(running));
+    EXPECT_TRUE(readBytes(AppPaths::config()) == configuration);
+    EXPECT_EQ(modeOf(AppPaths::config()), 0600);
 }
 
 TEST_F(KernelRunIntegration, ASlowSubscriptionServerDelaysTheNodesNotTheStart)
